Spreading a batch receipt does more decimal work than the money received calls for. The interest and discount shares are worked out for the whole list of receivables before any is paid. When the receipt covers just the first few of a long batch, the divisions for the rest are wasted. A batch with no discount or no interest still pays for dividing a zero total, and several temporary lists are built for each call. Make the cost of the sharing follow the receivables the money reaches, with the same amounts, order and settled flags as today.

`distribui` works in two stages today. It first copies the balances into `saldos` and the usable interest weights into `jurosProprios`, then calls `reparte` twice to get the lists `juros` and `descontos`. The payment loop starts after that, and it runs while `resta.sign() > 0`. The loop therefore stops as soon as the money is gone, but every share has been computed by then.

The expensive step is inside `reparte`: for each weight it does `(total * acumulado).divide(soma, 8)` and then rounds to cents. `Decimal` holds a 128-bit integer, so this wide multiplication and division probably dominate the cost, well ahead of the additions around them. With n receivables and non-zero weight sums, the sharing takes 2n divisions regardless of how much was received. There are also four lists of `Decimal` that exist only to carry values from one stage to the next.

A share does not need the later shares. It is the difference between two rounded running totals, so it depends on the total, the sum of all weights, the weight accumulated so far and the previous rounded total. Only the sum of all weights requires a look at the entire list, and that is plain addition. So I keep one pass that adds up the balances and the interest weights, and I turn the split into a small struct, `Reparticao`, whose `proxima` gives the next share when the loop asks for it. The four lists are then unnecessary.

Take three receivables with a balance of 100 and an own interest of 5 each, a batch interest of 10.00, no discount and 103.33 received. The present code performs three divisions for the interest and three more for a discount of zero. The loop then settles the first receivable at 100 + 3.33 = 103.33 and ends. With the new code the first `proxima` on the interest performs one division and gives 3.33, the discount performs none, and the loop ends at the same point. The single entry is the same: `juros` 3.33, `desconto` 0, `recebido` 103.33, `quita` true.

With 150 received for the same batch, the second receivable is reached with 46.67 left against a cost of 103.34. Its interest share of 3.34 is scaled to 3.34 × 46.67 / 103.34, which rounds to 1.51, so 45.16 leaves the balance. Both versions arrive at these figures, because the partial branch uses the same formula on the same share. The difference is that the third receivable's share is no longer computed. The two divisions of the partial branch itself stay as they are, since that branch is taken only when the remaining money falls short of a cost, and making it faster would gain little.

The zero total deserves its own shortcut. `reparte` tests only for a zero `soma`, so a batch without a discount divides zero by the sum of balances once per receivable. Zero times anything divided by a non-zero sum is zero, so `proxima` can return `Decimal()` straight away when either `total` or `soma` is zero. The zero returned this way may carry a different scale from the one that division and rounding leave, but `Decimal` compares by value, so the amount is equal.

The delicate point is a receivable that the loop skips because its rounded balance is not positive. Today its share is computed and simply never used, so it still occupies its place in the running totals. If I asked for the shares after the `continue`, a weight would go missing and the next receivable would get a different share. I therefore call `proxima` for both interest and discount before the balance is tested, and a comment there says why.

An example makes that concrete. Take balances of 100, 0 and 100, an own interest of 5 on each, and a batch interest of 10.00. The running totals are 3.33, 6.67 and 10.00, so the third receivable owes 3.33 of interest, and 206.66 settles the two that have a balance. If the middle weight were left out, the second total would be 10.00 × 10 / 15 = 6.67, and the third receivable would be charged 3.34 instead.

The choice of interest weights has to stay the same too. The batch interest follows the receivables' own interest, or the balances when the sum of own interest is zero, and negative own interest counts as no weight. The new code needs this rule twice, once for the sum and once for each share, so I put it in `pesoDosJuros` to stop the two uses from drifting apart. The decision between own interest and balances is made once, in `jurosPorSaldo`, before the payment loop begins.

I considered keeping `reparte` and first finding how many receivables the money reaches. That does not work cleanly, because reaching a receivable depends on the costs of the earlier ones, and those costs include the shares. I also considered only reserving capacity in the lists, which would save some allocations but leave every division in place. Computing each share on demand removes both costs and needs no change to the signature of `distribui`, so its callers are unaffected.

One theoretical difference remains. `Decimal` arithmetic throws `std::overflow_error` when a result does not fit, and a product belonging to a receivable that is not reached is no longer formed, so it can no longer throw. Sums over the whole list are still taken, and for amounts of money in cents I do not expect a product of that size. The comment at the top of the source also has to change, since it describes shares fixed over the whole list beforehand and lists that run parallel to the receivables.

Tests should pin the results rather than the number of divisions. Useful cases are the 103.33 and 150 receipts above, the batch with a zero balance in the middle, a batch with neither interest nor discount, and one where no receivable has interest of its own. A full settlement with uneven cents is worth checking as well, because there the shares of interest and discount must add up to the batch totals.

@@ -1,8 +1,8 @@
 /*
- * Checks a batch settlement and spreads it over its receivables. Interest and discount are first
- * shared out over the whole list, which fixes what each receivable costs to settle; the money
- * received then pays those costs in list order until it runs out. The share lists run parallel to
- * the list of receivables, so one index serves them all.
+ * Checks a batch settlement and spreads it over its receivables. The money received pays them in
+ * list order until it runs out. What each one costs to settle includes its share of the batch's
+ * interest and discount, which is worked out only when its turn comes: receivables the money does
+ * not reach are added into the weights and cost nothing more.
  */
 #include "receivables/RateioLote.h"
 
@@ -16,27 +16,33 @@
 
 Decimal centavos(const Decimal &v) { return RegrasBaixa::R2(v); }
 
-// total split by the weights, each share rounded so that the running sum stays exact.
-QList<Decimal> reparte(const Decimal &total, const QList<Decimal> &pesos)
-{
+// total split by weights, one share per call, each rounded so that the running sum stays exact.
+// soma is the sum of all the weights; proxima() takes them in list order, without leaving gaps.
+struct Reparticao {
+    Decimal total;
+    Decimal soma;
+    Decimal acumulado{};
+    Decimal anterior{};
+
     // Each share is the difference between two rounded running totals, so rounding errors do not
     // pile up: 10.00 over three equal weights gives totals 3.33, 6.67 and 10.00, hence shares
     // 3.33, 3.34 and 3.33.
-    Decimal soma;
-    for (const Decimal &p : pesos)
-        soma += p;
-    QList<Decimal> partes;
-    Decimal acumulado;
-    Decimal anterior;
-    for (const Decimal &p : pesos) {
-        acumulado += p;
-        // Weights that add up to zero would divide by zero; every share is then zero.
-        const Decimal ate = soma.isZero() ? Decimal() : centavos((total * acumulado).divide(soma, 8));
-        partes.append(ate - anterior);
+    Decimal proxima(const Decimal &peso)
+    {
+        // Weights that add up to zero would divide by zero, and a zero total has nothing to
+        // share out; every share is then zero.
+        if (soma.isZero() || total.isZero())
+            return Decimal();
+        acumulado += peso;
+        const Decimal ate = centavos((total * acumulado).divide(soma, 8));
+        const Decimal parte = ate - anterior;
         anterior = ate;
+        return parte;
     }
-    return partes;
-}
+};
+
+// Negative interest counts as no weight, which keeps the shares from going below zero.
+Decimal pesoDosJuros(const RateioLote::Conta &c) { return c.jurosProprio.sign() > 0 ? c.jurosProprio : Decimal(); }
 
 }  // namespace
 
@@ -62,33 +68,37 @@
 QList<RateioLote::Parcela> RateioLote::distribui(const QList<Conta> &contas, const Decimal &jurosLote,
                                                   const Decimal &descontoLote, const Decimal &totalRecebido)
 {
-    QList<Decimal> saldos;
-    QList<Decimal> jurosProprios;
+    Decimal somaSaldos;
     Decimal somaJuros;
     for (const Conta &c : contas) {
-        saldos.append(c.saldo);
-        // Negative interest counts as no weight, which keeps the shares from going below zero.
-        jurosProprios.append(c.jurosProprio.sign() > 0 ? c.jurosProprio : Decimal());
-        somaJuros += jurosProprios.last();
+        somaSaldos += c.saldo;
+        somaJuros += pesoDosJuros(c);
     }
-    const QList<Decimal> juros = reparte(centavos(jurosLote), somaJuros.isZero() ? saldos : jurosProprios);
-    const QList<Decimal> descontos = reparte(centavos(descontoLote), saldos);
+    // When no receivable has interest of its own, the batch's interest follows the balances.
+    const bool jurosPorSaldo = somaJuros.isZero();
+    Reparticao jurosDoLote{centavos(jurosLote), jurosPorSaldo ? somaSaldos : somaJuros};
+    Reparticao descontoDoLote{centavos(descontoLote), somaSaldos};
 
     QList<Parcela> parcelas;
     Decimal resta = centavos(totalRecebido);
     // Receivables the money does not reach get no entry at all, which is why each entry carries
     // its index.
     for (qsizetype i = 0; i < contas.size() && resta.sign() > 0; ++i) {
-        const Decimal saldo = centavos(contas[i].saldo);
+        const Conta &conta = contas[i];
+        // Asked for before the balance is tested: a skipped receivable still uses up its shares,
+        // otherwise they would fall to the next one.
+        const Decimal juros = jurosDoLote.proxima(jurosPorSaldo ? conta.saldo : pesoDosJuros(conta));
+        const Decimal desconto = descontoDoLote.proxima(conta.saldo);
+        const Decimal saldo = centavos(conta.saldo);
         if (saldo.sign() <= 0)
             continue;
-        const Decimal custo = saldo + juros[i] - descontos[i];
+        const Decimal custo = saldo + juros - desconto;
         Parcela p;
         p.indice = int(i);
         if (resta >= custo) {
             p.valorParcela = saldo;
-            p.juros = juros[i];
-            p.desconto = descontos[i];
+            p.juros = juros;
+            p.desconto = desconto;
             p.recebido = custo;
             p.quita = true;
         } else {
@@ -97,8 +107,8 @@
             // Here `custo` is above zero, since `resta` is positive and smaller. With 51.50 left
             // for a cost of 100 + 5 - 2 = 103, half is covered: interest 2.50, discount 1.00, and
             // 51.50 - 2.50 + 1.00 = 50.00 leaves the balance.
-            p.juros = centavos((juros[i] * resta).divide(custo, 8));
-            p.desconto = centavos((descontos[i] * resta).divide(custo, 8));
+            p.juros = centavos((juros * resta).divide(custo, 8));
+            p.desconto = centavos((desconto * resta).divide(custo, 8));
             p.valorParcela = p.recebido - p.juros + p.desconto;
             if (p.valorParcela >= saldo) {  // rounding may reach the whole balance: it is settled
                 p.valorParcela = saldo;
